The freeze texture does not hold up when it is repeated over a skin. Its cracks break off at the picture's edges, so a seam shows wherever one copy meets the next. The blotches are hard-edged squares, and the cracks form a regular lattice of evenly spaced curves that looks more like a weave than broken ice. I want a picture that continues across its own edges in both directions, with soft blotches and irregular cracks. It must stay 64 by 64 pixels, keep the same two colours and come out the same every run.

MakeFreezeTexture mixes two colours, deep and frost, by a factor t built from three terms: a blotch value, a crack value and a little per-pixel grain. The caller is the character setup, which passes the result straight to SetFreezeTexture. Engine::Texture defaults to TextureWrap::Repeat with linear filtering, so whenever the texture coordinates pass 1, or a skin closes on itself, column 63 is drawn right beside column 0. The picture therefore has to carry on across its own border.

The cracks are what fails there. The wave is the sum of two sines with per-pixel frequencies of 0.31, 0.17, 0.23 and 0.11. Over 64 pixels the 0.31 term advances 19.84 radians, which is about 3.16 turns, and the other three do not complete whole turns either. So the wave at x = 64 is not the wave at x = 0, and a crack that reaches the right edge has nothing to join on the left.

Row 32 shows it. At x = 0 the wave is about -0.117, so the present formula gives a crack of about 0.53, and at x = 1 it gives about 0.59. At x = 63 the wave is about -0.31, and the crack clamps to 0. Where two copies meet, a crack of half brightness stops dead, and since the crack weighs 0.65 in t, that is a step of about 0.35 in the mix.

The cracks also have a shape problem. A sum of two sines is zero where one argument equals the negative of the other, or differs from it by half a turn, up to whole turns. That gives two families of evenly spaced curves, bent by the inner sine but parallel within each family. They cross in a regular lattice, and broken ice does not look like that.

The blotches do not suffer from the seam in the same way. Because 64 divides by both 4 and 8, the border is just one more block edge. Their trouble is that every block edge is hard. Pixels 4 to 7 all use the hash of cell 1, pixel 3 uses cell 0, and nothing blends between them, so what should be cloudy patches are visible squares.

The smallest repair would be to round the sine frequencies to whole turns per tile. That would close the seam, but it would keep the lattice and make its regularity stricter, and the squares would remain. I prefer to rebuild both terms on grids that wrap. A grid lookup that takes the cell index modulo the number of cells is periodic by construction, and the existing Hash already supplies repeatable values for it.

For the blotches I use value noise. TileHash wraps a cell index and then calls Hash, and TileNoise blends the hashes at a cell's four corners with a smoothstep weight. I keep the cell sizes of 4 and 8 pixels, the equal halves and the 31 and 17 offsets for the coarse grid. The scale of the patches stays as it is, and only their edges soften.

Pixel 63 is a good check on the fine grid. It lies in cell 15, three quarters of the way along, where the smoothstep weight is 0.84375. Its right-hand corner is cell 16, which wraps to cell 0, so along x pixel 63 is already about 84 percent of the way to the value that pixel 0 takes. Today pixel 63 takes all of cell 15 and pixel 0 all of cell 0. Inside the picture, pixel 6 now falls exactly halfway between the values at lattice columns 1 and 2, whereas today it equals pixel 4.

For the cracks I scatter one plate centre in each 16-pixel cell and draw the borders between the nearest plates. Straight pieces of uneven length meeting at odd angles are much closer to cracked ice. PlateCentre takes its offset from the wrapped cell but its position from the unwrapped one, so cell 4 has the offset of cell 0 placed 64 pixels further on. A pixel at the right edge therefore sees the same plates that a pixel at the left edge sees.

I measure the distance to the line halfway between two centres rather than the difference between the two nearest distances. The simpler difference needs only one pass, but it makes cracks swell away from the line joining the centres. With the real distance each crack has one width, fading from 1 in its middle to 0 at 1.5 pixels. It also changes by at most two thirds between neighbouring pixels, so cracks cannot end abruptly at the border.

The search has to reach far enough. The centre in a pixel's own cell can be up to about 1.3 cells away, so looking only at the adjacent cells could miss a nearer one. Looking two cells each way leaves out only centres at least two cells away, and those can neither be nearest nor place a border within 1.5 pixels. Keeping centres between 0.1 and 0.9 of their cell leaves at least 3.2 pixels between any two. That lets the second pass skip the nearest centre by a plain length test, with no division by zero.

The wrapping depends on each cell size dividing the side evenly, so I put the sizes together with the side length and state the condition in a static_assert. A later change to a 10-pixel cell then fails to compile instead of quietly bringing the seam back. The grain stays as it is: it has no relation between neighbours anywhere, so it has none to lose at the border. The weights and the final clamp stay too, so every pixel still lies between the two existing colours.

The cost goes up. Each pixel now looks up its own cell's plate centre once and then visits 25 plate centres twice, which comes to 208,896 centre evaluations for a texture. That is still plain arithmetic and a few square roots, done once per call, but setup calls it for characters, so it should be measured if many are created at once. I leave caching out because every call returns a fresh texture today and a caller may probably change its own copy. The sines go away, and with them the need for cmath.

A test should pin the size of 64 by 64, identical pixels from two calls, and every pixel lying between the two colours to within 8-bit rounding. For the seam, the average difference between column 63 and column 0, and between row 63 and row 0, should be in the same range as the average between neighbouring columns and rows inside the picture. The tolerance has to be generous, because crack positions and grain make single pairs vary. Any test that compares against exact stored pixels of the old picture would need new values; I know of none, but that has to be checked.

@@ -3,7 +3,8 @@
  * paints the freeze texture pixel by pixel. Register ties each builder to a template path. A
  * builder creates the child parts first and then, for the lightning and the rod, adds the
  * component that receives pointers to the renderers it works with. The ice is plain geometry with
- * no such component.
+ * no such component. The freeze texture is built on grids that wrap around, so copies of it laid
+ * side by side show no seam.
  */
 #include "game/Templates/PowerUpEffects.h"
 
@@ -21,11 +22,27 @@
 #include "kitbase/Utils/LayerManager.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace
 {
+// The side of the freeze texture in pixels, and the cell sizes of the grids its pattern is laid on.
+// Each cell size has to divide the side evenly, or the last cell would not join up with the first.
+constexpr int TileSize = 64;
+constexpr int FineCell = 4;
+constexpr int CoarseCell = 8;
+constexpr int PlateCell = 16;
+static_assert(TileSize % FineCell == 0 && TileSize % CoarseCell == 0 && TileSize % PlateCell == 0);
+// A crack fades from full brightness in its middle to nothing this many pixels away.
+constexpr float CrackHalfWidth = 1.5f;
+// Each grid reads the hash in a region of its own, so that no two grids repeat each other's values.
+constexpr int FineLayer = 0;
+constexpr int CoarseLayer = 1;
+constexpr int PlateXLayer = 2;
+constexpr int PlateYLayer = 3;
+
 // An alpha below 1 also switches the material to transparent: the flash at 0.55 is blended, the
 // bobber at 1.0 stays opaque. Every call makes a new material.
 std::shared_ptr<Engine::Material> Glowing(const glm::vec4& colour, const glm::vec3& emission)
@@ -50,7 +67,8 @@
     return part;
 }
 
-// A small hash, so the frost pattern is the same picture every run.
+// A small hash, so the frost pattern is the same picture every run. It does not repeat by itself;
+// TileHash wraps the coordinates for the parts of the pattern that must.
 float Hash(int x, int y)
 {
     // Done in unsigned arithmetic, where overflow wraps in a defined way; signed multiplication by
@@ -60,6 +78,91 @@
     // Dividing by the largest 32-bit value brings the result into 0 to 1; Hash(0, 0), for one, is
     // 0.
     return static_cast<float>(h ^ (h >> 16)) / 4294967295.0f;
+}
+
+// The hash of a cell in a grid that starts over after the given number of cells, in both directions
+// and for negative cells too.
+float TileHash(int cellX, int cellY, int cells, int layer)
+{
+    const int wrappedX = (cellX % cells + cells) % cells;
+    const int wrappedY = (cellY % cells + cells) % cells;
+    return Hash(wrappedX + 31 * layer, wrappedY + 17 * layer);
+}
+
+// Eases 0 to 1 with a level start and end, so the blend shows no crease at the cell borders.
+float Fade(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Soft noise from 0 to 1: the hashes at the four corners of the pixel's cell, blended by where the
+// pixel lies between them.
+float TileNoise(int x, int y, int cellSize, int layer)
+{
+    const int cells = TileSize / cellSize;
+    const int cellX = x / cellSize;
+    const int cellY = y / cellSize;
+    const float fadeX = Fade(static_cast<float>(x % cellSize) / static_cast<float>(cellSize));
+    const float fadeY = Fade(static_cast<float>(y % cellSize) / static_cast<float>(cellSize));
+    const float nearRow = Engine::Math::Lerp(TileHash(cellX, cellY, cells, layer),
+                                             TileHash(cellX + 1, cellY, cells, layer), fadeX);
+    const float farRow = Engine::Math::Lerp(TileHash(cellX, cellY + 1, cells, layer),
+                                            TileHash(cellX + 1, cellY + 1, cells, layer), fadeX);
+    return Engine::Math::Lerp(nearRow, farRow, fadeY);
+}
+
+// The centre, in pixels, of the ice plate that belongs to a cell. Cells beyond the texture's edge
+// get the plates of the opposite side, moved over by a whole texture. Staying between 0.1 and 0.9
+// of the cell keeps any two centres at least 3.2 pixels apart.
+glm::vec2 PlateCentre(int cellX, int cellY)
+{
+    constexpr int Cells = TileSize / PlateCell;
+    const float insideX = 0.1f + 0.8f * TileHash(cellX, cellY, Cells, PlateXLayer);
+    const float insideY = 0.1f + 0.8f * TileHash(cellX, cellY, Cells, PlateYLayer);
+    return glm::vec2(static_cast<float>(cellX) + insideX, static_cast<float>(cellY) + insideY) *
+           static_cast<float>(PlateCell);
+}
+
+// 1 in the middle of a crack and 0 away from it. Every pixel belongs to the plate with the nearest
+// centre, and the cracks run along the borders between plates.
+float Crack(int x, int y)
+{
+    // The centre in the pixel's own cell may be 1.4 cells away, so the adjacent cells alone would
+    // not always hold the nearest one.
+    constexpr int Reach = 2;
+    const glm::vec2 pixel(static_cast<float>(x), static_cast<float>(y));
+    const int homeX = x / PlateCell;
+    const int homeY = y / PlateCell;
+    glm::vec2 nearest = PlateCentre(homeX, homeY);
+    for (int cellY = homeY - Reach; cellY <= homeY + Reach; ++cellY)
+    {
+        for (int cellX = homeX - Reach; cellX <= homeX + Reach; ++cellX)
+        {
+            const glm::vec2 centre = PlateCentre(cellX, cellY);
+            if (glm::distance(pixel, centre) < glm::distance(pixel, nearest))
+            {
+                nearest = centre;
+            }
+        }
+    }
+    float border = CrackHalfWidth;
+    for (int cellY = homeY - Reach; cellY <= homeY + Reach; ++cellY)
+    {
+        for (int cellX = homeX - Reach; cellX <= homeX + Reach; ++cellX)
+        {
+            const glm::vec2 centre = PlateCentre(cellX, cellY);
+            const glm::vec2 across = centre - nearest;
+            const float length = glm::length(across);
+            // Only the nearest centre itself is this close to the nearest centre.
+            if (length < 1.0f)
+            {
+                continue;
+            }
+            // The distance to the line halfway between the two centres, which is their border.
+            border = std::min(border, glm::dot(0.5f * (nearest + centre) - pixel, across / length));
+        }
+    }
+    return std::clamp(1.0f - border / CrackHalfWidth, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -166,29 +269,20 @@
 }
 
 // Each call paints a new texture of 64 by 64 pixels, so a caller that needs it often should keep
-// the result.
+// the result. The picture tiles: its right edge carries on at its left, its bottom at its top.
 std::shared_ptr<Engine::Texture> PowerUpEffects::MakeFreezeTexture()
 {
-    constexpr int Size = 64;
-    auto texture = std::make_shared<Engine::Texture>(Size, Size);
+    auto texture = std::make_shared<Engine::Texture>(TileSize, TileSize);
     const glm::vec4 deep{0.55f, 0.78f, 0.95f, 1.0f};
     const glm::vec4 frost{0.92f, 0.97f, 1.0f, 1.0f};
-    // Integer division makes neighbours share a hash: pixels 0 to 3 give the same x / 4, so the
-    // blotches are 4 and 8 pixels wide. The offsets 31 and 17 keep the two grids from repeating
-    // each other's values.
-    for (int y = 0; y < Size; ++y)
-    {
-        for (int x = 0; x < Size; ++x)
+    for (int y = 0; y < TileSize; ++y)
+    {
+        for (int x = 0; x < TileSize; ++x)
         {
-            // Blotchy ice, with bright crack lines where a coarse wave pattern crosses zero.
-            const float blotch = 0.5f * Hash(x / 4, y / 4) + 0.5f * Hash(x / 8 + 31, y / 8 + 17);
-            // The sum of two sines lies between -2 and 2, and the sine inside the first one bends
-            // the zero lines so that the cracks aren't straight.
-            const float wave =
-                std::sin(0.31f * x + 2.0f * std::sin(0.17f * y)) + std::sin(0.23f * y - 0.11f * x);
-            // Full brightness at a wave of 0, fading to nothing at 0.25 either side; a wave of 0.1
-            // gives 0.6.
-            const float crack = std::clamp(1.0f - std::abs(wave) * 4.0f, 0.0f, 1.0f);
+            // Soft blotches of two sizes, with bright cracks between irregular plates of ice.
+            const float blotch = 0.5f * TileNoise(x, y, FineCell, FineLayer) +
+                                 0.5f * TileNoise(x, y, CoarseCell, CoarseLayer);
+            const float crack = Crack(x, y);
             // The weights add up to 1.1, so the clamp is needed to keep the mix from going past
             // the frost colour. The last term is per-pixel grain.
             const float t = std::clamp(0.35f * blotch + 0.65f * crack + 0.1f * Hash(x, y), 0.0f, 1.0f);
